The doorlock-send tests cover very few awkward answers. The only unreadable answer they try is an HTML page, and the stand-in interface always writes its reply in one go. We need cases for an answer that is cut short, is not UTF-8, or has a card number that is no number or lies past 64 bits, plus the largest card number that still fits. Unreadable answers must end in exit 3 without a printed result. A good answer that arrives in two parts must still be read whole. A wrong reading here could report a card that was never confirmed.

The exchange rows run the real binary against TStandInServer and compare the exit code and the printed text. For an answer that arrives but makes no sense, the row to look at is "answer that is no DoorResponse", which sends a framed HTML page and expects exit 3 with "The answer cannot be read". An HTML page is the easiest kind of bad answer to recognise, because it does not resemble a DoorResponse at all.

The harder inputs are those that look right and carry the code 200. The contract of TDoorAnswer::Parse is that it throws when the bytes are not UTF-8, when the document is not a DoorResponse, when one of the four fields is missing, or when the card number is not a 64-bit decimal integer. The HTML page exercises only the second of these reasons. I want a row for each of the others, because a caller who relies on the exit code would otherwise take such an answer for an issued card.

The second gap is in the stand-in itself. Its Read passes the complete m_behaviour.Reply to a single socket->write, and then closes if asked to. Over loopback, a short reply written that way most likely reaches the client in one read. A client that handled only its first read would therefore probably pass, although TCP guarantees no message boundaries and a real network may split the answer anywhere.

For the cut answer I take a good issue answer, keep the first half of its bytes and frame that half with the NUL. The interface writes the four fields in a fixed order with the card number last, so half of the text cannot contain a complete CardNo. The cut may also fall inside a Chinese character, but that does not matter, since the bytes are unreadable for either reason. The NUL is there on purpose: the client sees a properly terminated message, so only its content is at fault.

For the encoding case I replace the message in the same good answer with the GBK bytes of the same four characters. This is a plausible mistake for an interface on a Chinese system. The first byte, 0xB7, is a continuation byte in UTF-8 and cannot start a character, so strict decoding has to fail. The rest of the document stays well formed, which leaves the encoding as the only reason for refusal.

For the card number I use two bad values. "12A4" starts with digits, so it would catch a lenient conversion that stops at the first letter. "9223372036854775808" is all digits but is one more than the largest signed 64-bit value. Signed is the right reading, because the interface also answers with negative card numbers. A third row takes 9223372036854775807 and expects exit 0 and the number printed in full, so that the limit is fixed from both sides.

As a concrete comparison, take a read answered with code 200 and card number 9223372036854775808. Under the present rows nothing says what should happen, so a client that wrapped or clamped the number and returned 0 would go unnoticed. With the new row the same reply must give exit 3 and "The answer cannot be read" on standard error.

The shared test body also needs one more check. The unreadable rows pass an empty QString as outHolds, and QString::contains with an empty string is always true, so they say nothing about standard output. I therefore add that a row with exit 3 must not print "ResultCode: ". It applies to the HTML row as well, which is right, since that answer has no result to print either. I test for that label rather than for empty output, because the rows make no promise about anything else the tool may write there.

For delivery in parts I extend TBehaviour with an offset, SplitAt, whose default is 0. At 0 the stand-in writes the reply in one call, exactly as it does now, and closes afterwards if CloseAfterReply is set. Since the new member comes last and has a default, the places that build a behaviour from three values still compile and still mean the same. A separate server class would repeat the accepting and recording for the sake of a single difference.

With a positive SplitAt, the stand-in writes that many bytes, flushes them, and writes the rest from a single-shot timer 300 ms later. The flush matters, because the first part should leave at once and not wait in the socket's buffer. Sleeping in Read would be simpler, but the server lives on the test's thread and would then block the loop that also polls the child. The socket is the timer's context, so the callback cannot run on a socket that is already destroyed.

Both paths end in the same two steps, writing the last bytes and closing if asked, so I put these into a small private function, Finish. That keeps the close after the final part, which is what CloseAfterReply promises. If closing stayed in Read, a split reply with that flag set would lose its second half.

The split test has three rows. The first splits after one byte, which leaves almost the whole answer for the second part. The second splits inside 发, whose UTF-8 form is E5 8F 91, so the first part ends in E5 and the second begins with 8F 91; a client that decoded each part separately would damage the message. The third splits just before the NUL, where the text is already complete and only the terminator is missing.

For that issue answer, with message 发卡成功 and card number 2024030712300101, the present stand-in can only send text and NUL together. With SplitAt equal to the length of the text, the client first holds a complete document and has to go on waiting. Each row expects exit 0, all three printed lines, and no remark about a missing NUL terminator, because the terminator does come. It also expects one connection and one NUL in what the server received, so a client that asked again after the first part would fail.

I rely on two assumptions about the tool that should be confirmed by running the tests. One is that every failure to parse an answer takes the same path as the HTML page, which is probable because they all surface as the one error type. The other is that the client keeps reading until the NUL, the close or its timeout. The 300 ms pause is far below the default timeout of 30 seconds, so the new rows should not come near it even on a slow machine.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,12 +26,14 @@
 public:
     // Reply is written once, after the first NUL has arrived. Silent keeps the server from ever
     // answering, so the client's timeout runs out. CloseAfterReply closes right after writing,
-    // which lets a reply that lacks a NUL end at the close.
+    // which lets a reply that lacks a NUL end at the close. A SplitAt above 0 sends that many
+    // bytes of Reply first and the rest after a pause, so the client gets the reply in parts.
     struct TBehaviour
     {
         QByteArray Reply;
         bool CloseAfterReply = false;
         bool Silent = false;
+        qsizetype SplitAt = 0;
     };
 
     explicit TStandInServer(TBehaviour behaviour) : m_behaviour(std::move(behaviour))
@@ -70,7 +73,23 @@
         if (m_replied || m_behaviour.Silent || !m_received.contains(TWireFormat::MessageTerminator))
             return;
         m_replied = true;
-        socket->write(m_behaviour.Reply);
+        if (m_behaviour.SplitAt == 0) {
+            Finish(socket, m_behaviour.Reply);
+            return;
+        }
+        socket->write(m_behaviour.Reply.first(m_behaviour.SplitAt));
+        // Flushed, so the first part leaves now and is not joined with the rest in the buffer.
+        socket->flush();
+        // A timer, not a sleep: the event loop also polls the child meanwhile.
+        QTimer::singleShot(300, socket, [this, socket] {
+            Finish(socket, m_behaviour.Reply.sliced(m_behaviour.SplitAt));
+        });
+    }
+
+    // Writes the last bytes of the reply and closes if the behaviour asks for it.
+    void Finish(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest);
         if (m_behaviour.CloseAfterReply)
             socket->disconnectFromHost();
     }
@@ -188,6 +207,8 @@
 
     void exchange_data();
     void exchange();
+    void answerInPieces_data();
+    void answerInPieces();
     void connectionRefused();
     void noAnswerInTime();
     void badUsageConnectsNowhere_data();
@@ -455,6 +476,30 @@
     QTest::newRow("answer that is no DoorResponse")
         << QStringList{u"read"_s} << Frame("<html>busy</html>") << false << 3 << u"ReadCard"_s
         << QString() << u"The answer cannot be read"_s;
+    // The next four answers carry the code 200 and are still unreadable, so none may pass for a
+    // success.
+    const QByteArray issued = Answer(u"200"_s, u"发卡成功"_s, u"2024030712300101"_s);
+    QTest::newRow("answer cut short before its NUL")
+        << IssueArguments << Frame(issued.first(issued.size() / 2)) << false << 3
+        << u"IssueCard"_s << QString() << u"The answer cannot be read"_s;
+    // The same message in GBK, whose first byte cannot start a UTF-8 character.
+    QByteArray notUtf8 = issued;
+    notUtf8.replace(u"发卡成功"_s.toUtf8(), "\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6");
+    QTest::newRow("answer that is not UTF-8")
+        << IssueArguments << Frame(notUtf8) << false << 3 << u"IssueCard"_s << QString()
+        << u"The answer cannot be read"_s;
+    QTest::newRow("card number that is no number")
+        << QStringList{u"read"_s} << Frame(Answer(u"200"_s, u"读卡成功"_s, u"12A4"_s)) << false
+        << 3 << u"ReadCard"_s << QString() << u"The answer cannot be read"_s;
+    // One more than the largest signed 64-bit number, which the row after it shows is accepted.
+    QTest::newRow("card number past 64 bits")
+        << QStringList{u"read"_s}
+        << Frame(Answer(u"200"_s, u"读卡成功"_s, u"9223372036854775808"_s)) << false << 3
+        << u"ReadCard"_s << QString() << u"The answer cannot be read"_s;
+    QTest::newRow("largest card number")
+        << QStringList{u"read"_s}
+        << Frame(Answer(u"200"_s, u"读卡成功"_s, u"9223372036854775807"_s)) << false << 0
+        << u"ReadCard"_s << u"CardNo: 9223372036854775807\n"_s << QString();
     // A reply ended by the close rather than a NUL is still read and printed, with a note on
     // standard error, and its code of 500 gives exit 1.
     QTest::newRow("answer ended by the close instead of a NUL")
@@ -486,6 +531,9 @@
     QVERIFY2(run.Out.contains(outHolds), qPrintable(run.Out));
     QVERIFY2(run.Err.contains(errHolds), qPrintable(run.Err));
     QCOMPARE(run.ExitCode, exitCode);
+    // Exit 3 means there is no usable answer, so nothing may be printed that looks like one.
+    if (exitCode == 3)
+        QVERIFY2(!run.Out.contains(u"ResultCode: "_s), qPrintable(run.Out));
 
     // Everything the client sent until it went away: the body and exactly one NUL, last.
     QTRY_VERIFY_WITH_TIMEOUT(server.Ended(), 60000);
@@ -498,6 +546,45 @@
     const TRequestDocument document =
         TRequestDocument::Parse(QString::fromUtf8(received.chopped(1)));
     QCOMPARE(document.RootAttribute(u"type"), type);
+}
+
+// TCP keeps no message boundaries: an answer may arrive split anywhere, and the client has to
+// read on until the NUL.
+void tst_DoorlockSend::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qsizetype>("splitAt");
+
+    const QByteArray answer = Answer(u"200"_s, u"发卡成功"_s, u"2024030712300101"_s);
+    QTest::newRow("split after the first byte") << Frame(answer) << qsizetype(1);
+    // The first part ends with one of the character's three bytes.
+    QTest::newRow("split inside a Chinese character")
+        << Frame(answer) << qsizetype(answer.indexOf(u"发"_s.toUtf8()) + 1);
+    QTest::newRow("split before the NUL") << Frame(answer) << qsizetype(answer.size());
+}
+
+void tst_DoorlockSend::answerInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qsizetype, splitAt);
+
+    TStandInServer server({reply, false, false, splitAt});
+    QVERIFY(server.IsListening());
+    TRun run;
+    RunSend(IssueArguments + QStringList{u"--port"_s, server.Port()}, run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.Out.contains(
+                 u"ResultCode: 200\nResultMessage: \"发卡成功\"\nCardNo: 2024030712300101\n"_s),
+             qPrintable(run.Out));
+    // The NUL does come, only later, so the note about a missing one would be wrong.
+    QVERIFY2(!run.Err.contains(u"without its NUL terminator"_s), qPrintable(run.Err));
+    QCOMPARE(run.ExitCode, 0);
+
+    // The request went out once; the first part of the answer did not make the client ask again.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Ended(), 60000);
+    QCOMPARE(server.Connections(), 1);
+    QCOMPARE(server.Received().count(TWireFormat::MessageTerminator), 1);
 }
 
 void tst_DoorlockSend::connectionRefused()
